The display explanation shows a slot's label as it was written, but it does not say when the stored text was longer than the label has room for. A reader sees a shortened word and has to compare it with the definition by hand. If the text starts with many blanks, the explanation even calls the own text blank, or says the label choice has no text.

Say in the slot's story, and on the definition's line, that the label is cut and which characters are missing. In the JSON, give those characters as `label_lost` on the affected definition. Labels that fit keep today's output.

`LabelStory` starts from `entry.Txt`, the label the writer has already formatted, trims it and quotes it. It then credits the label to the own text or to the label choice, and mentions the shift for `MsdSpl`. At no point does it compare the label with the stored text of the definition row. The row is passed in, but it serves only to name the origin of the label.

This matters because a label holds 12 characters and one blank, which is what `kLabelTextWidth` and `FormatLabel` in `lookup/label_text.h` describe. Take a definition whose own text is "Remaining leave", which is 15 characters long. Today the story reads: label "Remaining le" (its own text, MsdTxt). That is true, but it leaves out the one fact the reader is after, namely why the word stops in the middle. With the new lines the story continues with: , cut to 12 characters without "ave".

The blank branch has a worse form of the same gap. Suppose the own text is fourteen blanks followed by "Leave". The first 12 characters are blanks, so the label is blank, and the present code answers that the own text is blanks. That is wrong, because the text holds a word that starts too far to the right. I test for lost text before the two existing explanations, so the answer becomes: no label: its text starts with blanks, cut to 12 characters without "  Leave". A text that really is empty or all blanks loses nothing and still gets its present explanation.

The lost part has to come from the row, because `entry.Txt` no longer contains it. That means choosing the same source text as the writer does. The rule in `lookup/messages.h` is that a non-empty `MsdTxt` replaces the list label at terminal level, while any non-NULL one does at badge level. `LabelStory` spells this rule out twice, in slightly different ways, and the cut needs it a third time. I therefore give it one function, `OwnTextReplaces`, and use that in all three places.

The two present conditions differ for an own text of blanks at terminal level. The first one counts it, because `Trimmed` leaves a text of only blanks as it is, whereas the second one uses `Filled` and does not. The comment on the first condition says the text must hold more than blanks, which does not match its code. An own text of blanks replaces the list label and gives a blank label, so the second condition should never meet that case. Sharing the first rule therefore leaves the credit as it is for the labels the writer produces, and the misleading comment goes away.

The entity "&#241;" is the part that is easy to get wrong. At terminal level a list label is decoded before it is cut, and the first "&#241;" becomes one character. For the label "Ma&#241;ana balance", the stored text is 19 characters long but the decoded one is 14, so simply taking everything after the twelfth stored character would report far too much. When the entity starts within the first 12 characters, `LostLabelText` keeps five more stored characters, 17 in all, and reports "ce". If the entity starts later, it belongs to the part that is cut and the limit stays at 12.

This allowance applies to the list label at terminal level only. An own text replaces the label after decoding, and the badge level does not decode at all, so in both cases the entity counts as six ordinary characters. `lookup/label_text.h` also offers `DecodedLabelPosition`, but its description does not say what it returns for a character inside the entity. Finding the entity directly avoids depending on that detail. `DecodeLabelText` itself is no help here, since it performs the cut and discards exactly the text I want to show.

Trailing blanks are not a loss, since the label is padded with blanks anyway. `LostLabelText` therefore trims the source first, and it returns an empty text when the source is NULL or holds only blanks. A text of exactly 12 characters fits and produces no note, while one of 13 characters loses its last one.

The slot's story alone is not enough, because slots probably exist only when a record was written for the badge. `DefinitionLine` describes each definition in any case, so it gets the same note right after the own text. I put it among the columns and not behind the verdict, since it is a property of the definition's text whether or not the row is taken. Someone tidying up a display set can then spot a text that is too long even on a row that is not in use.

In the JSON the slot's reasons already travel as texts, so the cut note for a slot needs nothing further there. A definition has no such free text when it is taken, so `SetJson` gives it the member `label_lost` with the missing characters. I set this member only when something is lost. A null for every other definition would be more regular, but it would alter the document for every display set, including those where nothing is cut. A consumer can treat the absent member as meaning that the label fits.

The row's label comes from the explain tool's own statement, and the slot's label from the writer's. If list 220001 held two labels for the same choice and language, the two could probably differ, and the lost characters would then belong to the other label. The present crediting already relies on the same match between row and entry, so I accept that here.

Tests should pin own texts of 12, 13 and 15 characters at both levels, and a text with trailing blanks beyond the twelfth character. They should also cover the entity starting at the twelfth and at the thirteenth character of a terminal list label, and the same stored text at badge level. One more case is the text with 12 or more leading blanks. For the JSON, a test should check that `label_lost` is present for a cut label and absent for one that fits.

@@ -10,6 +10,7 @@
 #include "tools/explain/explain_display.h"
 
 #include "common/text.h"
+#include "lookup/label_text.h"
 #include "lookup/time_accounts.h"
 #include "shared/layouts.h"
 
@@ -46,6 +47,39 @@
 // A NULL number gives 0, which matches no slot from 1 up, so such a row is never taken for a slot.
 int RowNumber(const DefinitionRow &row) {
     return row.number ? ParseLeadingDecimal(row.number->c_str()) : 0;
+}
+
+// The entity that DecodeLabelText turns into one character.
+constexpr char kTildeEntity[] = "&#241;";
+
+// Whether the own text (MsdTxt) takes the place of the label of list 220001: at terminal level
+// any text that is not empty, blanks included; at badge level any non-NULL text, even an empty
+// one.
+bool OwnTextReplaces(const DefinitionRow &row, bool terminalLevel) {
+    return row.ownText && (!terminalLevel || !row.ownText->empty());
+}
+
+// The end of the definition's label text, as stored, that a label has no room for; empty when
+// the text fits. Trailing blanks do not count as lost.
+std::string LostLabelText(const DefinitionRow &row, bool terminalLevel) {
+    const bool own = OwnTextReplaces(row, terminalLevel);
+    const Column &source = own ? row.ownText : row.label;
+    if (!Filled(source)) {
+        return "";
+    }
+    const std::string text = Trimmed(*source);
+    size_t kept = kLabelTextWidth;
+    // Only the list label at terminal level is decoded before the cut: its first entity then
+    // takes one character of the label instead of six.
+    if (terminalLevel && !own && text.find(kTildeEntity) < kLabelTextWidth) {
+        kept += std::strlen(kTildeEntity) - 1;
+    }
+    return text.size() > kept ? text.substr(kept) : "";
+}
+
+// For example: cut to 12 characters without "ave".
+std::string LabelCut(const std::string &lost) {
+    return "cut to " + std::to_string(kLabelTextWidth) + " characters without " + Quote(lost);
 }
 
 // Why the definitions statement leaves the definition out for its own
@@ -118,10 +152,13 @@
 
 std::string LabelStory(const MessageEntry &entry, const DefinitionRow *row, bool terminalLevel) {
     std::string label = Trimmed(entry.Txt);
+    const std::string lost = row != nullptr ? LostLabelText(*row, terminalLevel) : "";
     if (AllBlank(label)) {
-        // At terminal level the own text is named as the cause only when it holds more than
-        // blanks; at badge level any non-NULL own text, even an empty one, is.
-        if (row != nullptr && row->ownText && (!terminalLevel || !Trimmed(*row->ownText).empty())) {
+        // The text is not blank as a whole: it only starts too far to the right.
+        if (!lost.empty()) {
+            return "no label: its text starts with blanks, " + LabelCut(lost);
+        }
+        if (row != nullptr && OwnTextReplaces(*row, terminalLevel)) {
             return "no label: its own text (MsdTxt) is " +
                    std::string(row->ownText->empty() ? "empty" : "blanks");
         }
@@ -133,10 +170,13 @@
     }
     std::string story = "label " + Quote(label);
     // The same rule decides whether the label is credited to the own text or to the label choice.
-    if (row != nullptr && row->ownText && (!terminalLevel || Filled(row->ownText))) {
+    if (row != nullptr && OwnTextReplaces(*row, terminalLevel)) {
         story += " (its own text, MsdTxt)";
     } else if (row != nullptr) {
         story += " (label choice " + Show(row->labelChoice) + " of list 220001)";
+    }
+    if (!lost.empty()) {
+        story += ", " + LabelCut(lost);
     }
     // Only slots from kFirstShiftableSlot on are reported as shifted by MsdSpl kShiftedLabel.
     if (entry.MsdLfd >= kFirstShiftableSlot && entry.MsdSpl == kShiftedLabel) {
@@ -251,8 +291,12 @@
     }
     std::string value = "value choice " + Show(row.valueChoice);
     value += row.valueCode ? " " + Quote(Trimmed(*row.valueCode)) : " (no value code)";
+    // Told for every row, taken or not: it depends on the definition's texts alone. The note
+    // follows both texts, as either can be the one that is cut.
+    const std::string lost = LostLabelText(row, set.terminalLevel);
+    const std::string cut = lost.empty() ? "" : ", label " + LabelCut(lost);
     std::string line = "definition " + Show(row.number) + ": " + label + ", own text " +
-                       (row.ownText ? Quote(Trimmed(*row.ownText)) : "NULL") + ", " + value +
+                       (row.ownText ? Quote(Trimmed(*row.ownText)) : "NULL") + cut + ", " + value +
                        ", MsdSpl " + Show(row.column) + ", licence " + Show(row.licence) +
                        ", client " + Show(row.client) + ", creator " + Show(row.creator) + ", " +
                        Status(row.status, row.statusTaken) + ": ";
@@ -330,6 +374,11 @@
                                                                 {"client", &row.client},
                                                                 {"creator", &row.creator},
                                                                 {"status", &row.status}}));
+        // Only a definition whose label is cut has this member.
+        const std::string lost = LostLabelText(row, set.terminalLevel);
+        if (!lost.empty()) {
+            definition.Set("label_lost", JsonValue::Text(lost));
+        }
         // The set's closing reasons come first, then the row's own; the row is taken only when
         // both are empty, the same rule TakenRow applies.
         std::vector<std::string> why = set.closed;
